VsyncFit never recovers when the screen moves to a clearly different refresh rate. After a switch from 60 Hz to 75 Hz or 120 Hz, new stamps are still numbered by the old line, so `period_ns()` stays near the old period and `position()` is wrong for as long as the fit lives.

The fit should notice such a switch within a few stamps and follow the new rate. Positions should carry on from the current numbers, and lateness measured against the old line should not linger. Missed refreshes, single late stamps and pauses must not trigger this.

Once the window holds stamps and `ready_` is set, `add` numbers each new stamp with `std::llround(position(stamp_ns))`, and never lets the number fall below that of the previous stamp. This suits a constant refresh rate, because a missed refresh simply skips a number. It also means that the old line decides how the stamps that should correct it are numbered.

A switch from 60 Hz to 75 Hz shows the problem. The old period is about 16.67 ms and the new interval about 13.33 ms, so each stamp moves the position on by 0.8. Counted from the last old stamp, the next five positions are 0.8, 1.6, 2.4, 3.2 and 4.0, which round to 1, 2, 2, 3 and 4. Five stamps spanning 66.67 ms therefore use up four numbers, which again gives 16.67 ms per number.

The wrong period therefore confirms itself. Waiting for the old stamps to leave the window does not help, since the new ones have been given numbers that reproduce the old slope. At 120 Hz the step is 0.5, so two stamps share roughly one number and the outcome is the same. The only way out is to number some recent stamps without using the line at all.

`start_numbering` already does exactly that for the first stamps: it takes their median interval as the unit and counts from the stamp that most others agree with. I want to reuse it instead of inventing a second method. What is missing is a reliable decision about when to start over, plus some care about what must survive the restart.

For the decision I look at the last sixteen stamps and ask two questions. The first is how many of them lie within `AGREE_PERIODS` of a whole number on the current line. If more than twelve do, the line is still good and nothing else is computed. At 75 Hz on an exact 60 Hz line, three of every five stamps qualify by coincidence, which makes ten of sixteen, so the limit leaves some room.

The second question is whether the stamps keep a period of their own that the line cannot explain. I take the median of their fifteen intervals and require thirteen intervals to be near a whole multiple of it, because one late stamp spoils two intervals. Then I count the refreshes by that median and compare the count with the span measured in line periods. For sixteen stamps at 75 Hz the span is 200 ms, which is 12 old refreshes against 15 counted ones. That slip of 3 is well over the threshold of one refresh.

The slip matters because being off the line is not enough evidence. If the phase jumps while the rate stays the same, recent stamps can miss the line, but the count and the span still differ by only a fraction of a refresh. Such a case stays with the present numbering, which can recover because the spacing of the stamps is still right. Comparing the median interval alone with `period_ns_` would be simpler, but jitter at a high refresh rate could look like a change, whereas jitter affects the span only through its two end stamps.

Regularly missed refreshes need their own thought. Stamps at every second refresh still fall on whole numbers, so the first question already keeps the line. A true switch from 120 Hz to 60 Hz looks identical from the stamps, and it keeps the 120 Hz line with every second number skipped, as it does now. I also compare against the nearest whole multiple of the line period, never less than one, so that a longer median interval is not counted as slip merely for being a multiple.

A pause is the other trap. Over hundreds of missing refreshes, a tiny error in either period adds up to more than one refresh, and the slip would then prove nothing. I therefore give no verdict when the sixteen stamps span more than 32 refreshes of their own period. The check resumes once the pause has moved out of those stamps.

When the verdict is positive, only the last `GUESS_STAMPS` stamps go into `first_`. With clean stamps, the median of fifteen intervals can only be the new one when at least eight of them are new, so the last eight stamps all belong to the new rate. Passing on all sixteen could mix in older stamps and bend the new line. The window then holds eight stamps, so the test cannot fire again until it has grown back to sixteen.

The numbers should not jump back to zero. The refresh lock reads `position` at a given time and subtracts a middle value from it, and it probably compares such values over time. I therefore shift the new numbers so that the latest stamp keeps the number it has just been given. On the very first start the window is empty and the shift is zero, so that numbering is unchanged.

The held late edge has to go as well. `late_ns_` is kept for tens of seconds, and while the wrong line is in use, a stamp can seem late by a good part of a refresh. If that value survived, the new line would report a delay that never happened. Resetting it to zero matches its value in a new `VsyncFit`, and the spread is measured again from the new stamps.

A test should feed a second of exact 60 Hz stamps followed by 75 Hz ones, and expect `period_ns()` to be close to 13.33 ms soon after sixteen new stamps, with `position` at the latest stamp no smaller than before the switch. A second case should do the same for 120 Hz and check that `late_ns()` falls back near zero. Other cases should hold the period through stamps at every second refresh, one late stamp and a long pause. A change of less than about one part in fifteen slips by less than one refresh over fifteen intervals, so it is still left to the ordinary rounding.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr size_t GUESS_STAMPS = 8;      // numbered by their median interval, before any line
-constexpr double AGREE_PERIODS = 0.25;  // first stamps this close to a whole number agree
+constexpr double AGREE_PERIODS = 0.25;  // stamps this close to a whole number agree
+// The line is given up for a new one when the last CHANGE_STAMPS stamps keep a period of their
+// own (MIN_STEADY of the intervals between them are near whole multiples of the median one), no
+// more than MAX_ON_LINE of them agree with the line, and the two periods count the refreshes
+// between them at least MIN_SLIP apart.
+constexpr size_t CHANGE_STAMPS = 16;
+constexpr size_t MIN_STEADY = 13;  // a late stamp spoils two intervals
+constexpr size_t MAX_ON_LINE = 12;
+constexpr double MIN_SLIP = 1;
+constexpr double MAX_CHANGE_REFRESHES = 32;  // more than this holds a pause, and proves nothing
 constexpr size_t MAX_STAMPS = 256;      // a second of a 240 Hz screen
 constexpr int64_t WINDOW_NS = 1000000000;
 // Kept past the window, so that after a pause in the stamps the line goes on from the last ones.
@@ -26,6 +35,36 @@
   return *mid;
 }
 
+bool near_whole(double refreshes) {
+  return std::abs(refreshes - std::round(refreshes)) < AGREE_PERIODS;
+}
+
+std::vector<double> intervals_between(const std::vector<int64_t>& stamps) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < stamps.size(); i++) {
+    intervals.push_back(static_cast<double>(stamps[i] - stamps[i - 1]));
+  }
+  return intervals;
+}
+
+// Whether the stamps keep a period of their own that is neither the line's nor a multiple of it
+// (as when every second refresh is missed). A shift of the stamps alone is no change of period:
+// it moves the count by a part of a refresh only.
+bool period_changed(const std::vector<int64_t>& stamps, double line_period_ns) {
+  std::vector<double> intervals = intervals_between(stamps);
+  double period = std::max(1.0, median(intervals));
+  size_t steady = 0;
+  double refreshes = 0;
+  for (double interval : intervals) {
+    steady += near_whole(interval / period);
+    refreshes += std::round(interval / period);
+  }
+  if (steady < MIN_STEADY || refreshes > MAX_CHANGE_REFRESHES) return false;
+  double multiple = std::max(1.0, std::round(period / line_period_ns));
+  double by_line = static_cast<double>(stamps.back() - stamps.front()) / line_period_ns;
+  return std::abs(by_line - refreshes * multiple) >= MIN_SLIP;
+}
+
 }  // namespace
 
 void VsyncFit::add(int64_t stamp_ns) {
@@ -36,6 +75,20 @@
   } else {
     int64_t number = ready_ ? std::llround(position(stamp_ns)) : window_.back().number + 1;
     window_.push_back({std::max(number, window_.back().number), stamp_ns});
+    // Numbered from the line, stamps of another refresh rate would only confirm the old period.
+    if (ready_ && window_.size() >= CHANGE_STAMPS) {
+      std::vector<int64_t> last;
+      size_t on_line = 0;
+      for (size_t i = window_.size() - CHANGE_STAMPS; i < window_.size(); i++) {
+        last.push_back(window_[i].ns);
+        on_line += near_whole(position(window_[i].ns));
+      }
+      if (on_line <= MAX_ON_LINE && period_changed(last, period_ns_)) {
+        // The median interval is a new one, so at least the later half of the stamps are new.
+        first_.assign(last.end() - static_cast<std::ptrdiff_t>(GUESS_STAMPS), last.end());
+        start_numbering();
+      }
+    }
   }
   while (window_.size() > MAX_STAMPS ||
          (window_.size() > MIN_STAMPS && window_.back().ns - window_.front().ns > WINDOW_NS)) {
@@ -50,13 +103,10 @@
 }
 
 // The first stamps are numbered from the one most others agree with, in units of their median
-// interval: a late stamp or a missed refresh among them cannot throw the numbers off.
+// interval: a late stamp or a missed refresh among them cannot throw the numbers off. After a
+// change of period they take the place of all stamps in the window.
 void VsyncFit::start_numbering() {
-  std::vector<double> intervals;
-  for (size_t i = 1; i < first_.size(); i++) {
-    intervals.push_back(static_cast<double>(first_[i] - first_[i - 1]));
-  }
-  double guess = std::max(1.0, median(intervals));
+  double guess = std::max(1.0, median(intervals_between(first_)));
   auto refreshes = [&](size_t i, size_t from) {
     return static_cast<double>(first_[i] - first_[from]) / guess;
   };
@@ -64,12 +114,19 @@
   for (size_t from = 0; from < first_.size(); from++) {
     size_t agreeing = 0;
     for (size_t i = 0; i < first_.size(); i++) {
-      agreeing += std::abs(refreshes(i, from) - std::round(refreshes(i, from))) < AGREE_PERIODS;
+      agreeing += near_whole(refreshes(i, from));
     }
     if (agreeing > best_agreeing) best = from, best_agreeing = agreeing;
   }
+  // The latest stamp keeps the number it has, if any, so that positions go on from there.
+  int64_t shift = 0;
+  if (!window_.empty()) {
+    shift = window_.back().number - std::llround(refreshes(first_.size() - 1, best));
+  }
+  window_.clear();
+  late_ns_ = 0;  // held from the old line, if there was one
   for (size_t i = 0; i < first_.size(); i++) {
-    window_.push_back({std::llround(refreshes(i, best)), first_[i]});
+    window_.push_back({shift + std::llround(refreshes(i, best)), first_[i]});
   }
   first_.clear();
 }
@@ -99,7 +156,7 @@
 
 // The stamps come late by a varying delay: the early edge is a low quantile of their distances
 // from the line (a few stamps can be numbered one refresh on), the late edge the latest, held
-// for tens of seconds since the latest stamps are rare.
+// for tens of seconds since the latest stamps are rare, or until the numbering starts over.
 void VsyncFit::note_spread() {
   std::vector<double> residuals;
   for (const Stamp& s : window_) residuals.push_back(residual(s));
